`XdgDefaultBrowserResolver` takes a list of known application IDs and gives a matching name in the spelling of that list. The tests only build the resolver with its default list, and the comment at the top of the file says that the result simply gets a capital first letter, which is not the rule. Please cover the list that a caller passes in: declared classes in either case, file names, later entries, partial matches, an empty list, the system's choice and no handler at all. Correct the comment too, because window capture depends on the exact spelling.

The constructor of `XdgDefaultBrowserResolver` has an optional parameter, `knownApplicationIDs`. Its contract is that a name which matches one of these IDs apart from case is returned in the spelling of that ID. The loop in this test declares `const XdgDefaultBrowserResolver resolver;`, so the parameter always has its default value here. If the resolver ignored the caller's list and kept using a built-in one, these lines would not notice it.

The comment at the top of the file makes the gap worse, because it describes a different rule. It says that the result is the `StartupWMClass` with a capital first letter. For a class written in lower case and a known ID that differs only in its first letter, both rules give the same answer, so the wrong description is easy to believe. The two rules part as soon as an ID has a capital elsewhere, or the class is not known at all.

The spelling matters because the returned string stands for the X11 window class by which window capture knows applications. A name that is right apart from case is probably useless to code that compares it exactly. I therefore want the expected strings compared in full, which the existing `EXPECT_EQ` against `c.expected` already does.

I extend the existing table instead of writing a second `TEST`. The loop already builds fresh XDG folders, writes the two `mimeapps.list` files and asks for the result, and a second test would have to repeat that setup. The new cases differ from the old ones in one input only, so one more member in `Case` is enough.

That member is `known`, a `std::optional<QStringList>` that defaults to `std::nullopt`. A plain `QStringList` would not do, because an empty list is a meaningful argument and must stay distinct from "use the default". With the default member initializer, rows such as `{"nothing registered", "", "", std::nullopt}` remain valid as they are, and they still run against a default-constructed resolver. The loop then picks between the two ways of constructing the resolver with a conditional expression.

I do not reuse the present desktop files for these cases, because a name that the default list may already know makes it unclear which list caused the result. Neutral fixtures are clearer. `viewer.desktop` declares `sample-viewer`, `upper-viewer.desktop` declares `SAMPLE-VIEWER`, and `plain-viewer.desktop` declares no class. In the first two the file name differs from the class, so a result taken from the wrong source is visible at once. They are written for each case next to the existing desktop files, and they matter only where a row registers them.

Take `viewer.desktop` as the registered handler. Under the present lines the resolver can only be default-constructed, and by its contract it returns `sample-viewer`, since that class is not among the default IDs. With `known` set to `Sample-Viewer`, the new row expects `Sample-Viewer`. A resolver that merely raised the first letter would return `Sample-viewer` and fail. The row without a list expects `sample-viewer`, so the same faulty resolver fails there as well.

The second example is `upper-viewer.desktop`, again with `Sample-Viewer` as the known ID. The present lines have no row that passes an ID for such a class. The new row expects `Sample-Viewer`, although the file declares `SAMPLE-VIEWER`. This pins down that the comparison ignores case on both sides, and that it does not just compare a lower-case class with a lower-case copy of the ID. Raising the first letter would leave `SAMPLE-VIEWER` unchanged here, so this row also separates the two rules.

The file name fallback needs its own row. The contract speaks of a name, and that name is either the declared class or the file name without `.desktop`. With `Plain-Viewer` as the known ID, `plain-viewer.desktop` must therefore give `Plain-Viewer`. An implementation that looked at the list only when `StartupWMClass` is present would return `plain-viewer` and fail.

The matching itself has a few edges. One row puts an unrelated ID before the right one, so that a lookup which stops at the first entry fails. Another row passes `Sample` and `Sample-Viewer-Beta`, where one ID is a prefix of the class and the other extends it, and the result has to stay `sample-viewer`. An empty list must also leave the declared class alone. That row must say `QStringList{}`, because a bare `{}` would make the optional empty and quietly select the default list.

Two rows check that the list affects spelling and nothing else. When only the system's `mimeapps.list` registers the handler, the known spelling applies just as it does for the user's choice. When neither list registers anything, the result is still `std::nullopt`, even with a known ID, since the list describes applications and does not select one. I do not add a row for a handler that is registered but not installed, because its outcome is a question of lookup and not of spelling.

Two comments have to follow. The one at the top should state the actual rule about known IDs, and the one on the lower-case fixture should say where its capital comes from, while keeping the remark about the action's `other` class. The resolver itself needs no change, since these expectations follow from the contract of its constructor. I still have to run the test to confirm that the implementation honours that contract for the file name fallback, which is the row I would check first.

@@ -2,9 +2,10 @@
  * Checks which window class `XdgDefaultBrowserResolver` names for the https link, using XDG files
  * written into a temporary folder. The user's `mimeapps.list` is read before the system's, and
  * only its `[Default Applications]` entry for `x-scheme-handler/https` counts. The first listed
- * desktop file that exists is used. Its result is the `StartupWMClass` of `[Desktop Entry]` with a
- * capital first letter, or else the file name without `.desktop`. A listed path is never followed,
- * and no handler gives `std::nullopt`.
+ * desktop file that exists is used. Its result is the `StartupWMClass` of `[Desktop Entry]`, or else
+ * the file name without `.desktop`. A result that matches one of the resolver's known application
+ * IDs apart from case is given in the spelling of that ID. A listed path is never followed, and no
+ * handler gives `std::nullopt`.
  */
 #include "WickUI/Google/DefaultBrowserResolver.h"
 
@@ -69,12 +70,23 @@
     QList<std::pair<const char*, QByteArray>> m_saved;
 };
 
-// `StartupWMClass=chromium` gives the expected `Chromium`. The action's `other` class must be
-// ignored, because only `[Desktop Entry]` counts.
+// Declares its class in lower case, and the resolver's default known application IDs give it the
+// expected capital. The action's `other` class must be ignored, because only `[Desktop Entry]`
+// counts.
 const QByteArray chromium = "[Desktop Entry]\nName=Chromium Web Browser\nExec=/usr/bin/chromium %U\n"
                             "StartupWMClass=chromium\n[Desktop Action new-window]\nStartupWMClass=other\n";
 // Has no `StartupWMClass`, so the resolver falls back to the file name `firefox-esr`.
 const QByteArray firefox = "[Desktop Entry]\nName=Firefox ESR\nExec=/usr/lib/firefox-esr/firefox-esr %u\n";
+
+// Three made-up applications for the cases about known application IDs. None of them is known by
+// default. The file names of the first two differ from their classes, so a result shows which of
+// the two it was taken from.
+const QByteArray viewer = "[Desktop Entry]\nName=Sample Viewer\nExec=/usr/bin/sample-viewer %u\n"
+                          "StartupWMClass=sample-viewer\n";
+const QByteArray upperViewer = "[Desktop Entry]\nName=Upper Viewer\nExec=/usr/bin/upper-viewer %u\n"
+                               "StartupWMClass=SAMPLE-VIEWER\n";
+// Has no `StartupWMClass`, so its name is the file name `plain-viewer`.
+const QByteArray plainViewer = "[Desktop Entry]\nName=Plain Viewer\nExec=/usr/bin/plain-viewer %u\n";
 
 } // namespace
 
@@ -85,6 +97,9 @@
         QByteArray userList;    // the user's mimeapps.list ("" for none)
         QByteArray systemList;  // the system's
         std::optional<QString> expected;
+        // The known application IDs given to the resolver. `std::nullopt` leaves it with its default
+        // ones, which is not the same as an empty list.
+        std::optional<QStringList> known = std::nullopt;
     } const cases[] = {
         {"the class a desktop file declares, in the windows' spelling",
          "[Default Applications]\nx-scheme-handler/https=chromium.desktop\n", "", QString("Chromium")},
@@ -104,6 +119,32 @@
         {"a path is never followed", "[Default Applications]\nx-scheme-handler/https=../data/applications/chromium.desktop\n",
          "", std::nullopt},
         {"nothing registered", "", "", std::nullopt},
+        {"a class that is not known stays as declared",
+         "[Default Applications]\nx-scheme-handler/https=viewer.desktop\n", "", QString("sample-viewer")},
+        // A capital inside the name tells the known spelling apart from a mere capital first letter.
+        {"a known class in the known spelling",
+         "[Default Applications]\nx-scheme-handler/https=viewer.desktop\n", "", QString("Sample-Viewer"),
+         QStringList{"Sample-Viewer"}},
+        {"a known class declared in upper case",
+         "[Default Applications]\nx-scheme-handler/https=upper-viewer.desktop\n", "", QString("Sample-Viewer"),
+         QStringList{"Sample-Viewer"}},
+        {"a known file name in the known spelling",
+         "[Default Applications]\nx-scheme-handler/https=plain-viewer.desktop\n", "", QString("Plain-Viewer"),
+         QStringList{"Plain-Viewer"}},
+        {"a later one of the known IDs",
+         "[Default Applications]\nx-scheme-handler/https=viewer.desktop\n", "", QString("Sample-Viewer"),
+         QStringList{"Other-Viewer", "Sample-Viewer"}},
+        // One ID is the beginning of the class, and the other begins with the class.
+        {"a partial match does not count",
+         "[Default Applications]\nx-scheme-handler/https=viewer.desktop\n", "", QString("sample-viewer"),
+         QStringList{"Sample", "Sample-Viewer-Beta"}},
+        {"no known IDs at all",
+         "[Default Applications]\nx-scheme-handler/https=viewer.desktop\n", "", QString("sample-viewer"),
+         QStringList{}},
+        {"the system's choice in the known spelling", "",
+         "[Default Applications]\nx-scheme-handler/https=viewer.desktop\n", QString("Sample-Viewer"),
+         QStringList{"Sample-Viewer"}},
+        {"a known ID is not a handler", "", "", std::nullopt, QStringList{"Sample-Viewer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +154,15 @@
         // folders must be searched.
         folders.write("data/applications/chromium.desktop", chromium);
         folders.write("system-data/applications/firefox-esr.desktop", firefox);
+        folders.write("data/applications/viewer.desktop", viewer);
+        folders.write("data/applications/upper-viewer.desktop", upperViewer);
+        folders.write("data/applications/plain-viewer.desktop", plainViewer);
         if (!c.userList.isEmpty())
             folders.write("config/mimeapps.list", c.userList);
         if (!c.systemList.isEmpty())
             folders.write("system-config/mimeapps.list", c.systemList);
-        const XdgDefaultBrowserResolver resolver;
+        const XdgDefaultBrowserResolver resolver =
+            c.known ? XdgDefaultBrowserResolver(*c.known) : XdgDefaultBrowserResolver();
         // Only the https scheme of this link matters to the lookup.
         EXPECT_EQ(resolver.applicationID(QUrl("https://docs.google.com/presentation/d/1AbCdEfGhIjKlMnOp_-q/present")),
                   c.expected);
